When the option file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file, although a link is meant to keep pointing at its file. Settings then land beside the link, and the place it points to stays empty. Such a write should create the file that the link leads to, also through several links, and leave the links alone. If the target's folder is missing, the write should fail and keep the link. If the links cannot be resolved, for example because they form a loop, the error should name the option file.

Save chooses the name it is going to replace in a single expression. If FileName() is a symlink, it uses std::filesystem::weakly_canonical of that name; otherwise it uses FileName() unchanged. The comment above promises that a link keeps pointing at its file. That holds while the target exists, because weakly_canonical then resolves the link completely.

It does not hold for a dangling link. weakly_canonical resolves only the leading part of the path that exists, and it decides existence by following links. A link without a target therefore counts as a missing last component, and its own name is appended as it stands. Suppose /etc/app/options.ini links to shared/options.ini, the folder shared exists, and the file in it does not. Today name becomes /etc/app/options.ini, which is the link itself. TStagedFile renames the finished file over its target name, so the link is lost and a regular file takes its place.

There is a second weakness in the same expression: error is passed in but not checked afterwards. When weakly_canonical fails, it returns an empty path, and name becomes an empty string. Two links a.ini and b.ini that point at each other give exactly that. Any message built from name then fails to say which option file is affected.

I want to follow the links explicitly before canonicalising anything. A helper, NameToReplace, returns the file name unchanged when it is not a link, so ordinary option files take the same path as before. For a link it calls read_symlink until the current name is no longer a link. A relative target is joined to the folder of the link that holds it, and operator/ of std::filesystem::path already lets an absolute target replace the left side. In the example, the name becomes /etc/app/shared/options.ini, and that is where the new file is created.

I considered calling read_symlink just once when the target is missing, but a link to another dangling link would then still lose the second link. Dropping weakly_canonical altogether would be possible too, yet it would change the name for links whose target exists, and that name probably appears in the message of a failed write. I keep it as the last step, applied to the end of the chain. An existing target thus resolves to the same canonical name as today, and for a missing one only the folder part needs resolving.

The walk needs a bound, since a.ini and b.ini would otherwise keep it going forever. I set MaxLinks to 40, the number of links Linux follows in one path. Upon meeting a link after 40 have been followed, the helper throws EIniFileError with "Unable to write to a.ini: its links do not lead to a file". Errors from read_symlink and weakly_canonical raise the same exception type, with the option file's name and the system's reason. The is_symlink call may also leave an error code behind for a missing file, but weakly_canonical sets error afresh, so testing it after that call is safe.

One outcome becomes stricter. If the link points into a folder that does not exist, today's code can replace the link and the write succeeds. With the target name resolved, TStagedFile raises because the target's folder is missing, and the write fails with the link intact. I think that is right, since creating folders on the strength of a link would be guessing. The permission bits need no change: stat on the resolved name finds nothing for a missing target, so newFileMode_ applies as the comment there says.

A test should write through a dangling relative link, then check that the link is still a link, that the target exists, and that the value reads back through both names. A chain of two links with a missing end deserves its own case, as does a loop that must raise EIniFileError with the option file's name in the message. A link to an existing file should be covered as well, to pin down that its behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the file's stamp on disk with that of the last load and parses again only when they differ.
  * Writes go through Modify: a fresh load, the change made to a copy, then Save, which replaces the
  * file and takes the copy as the new cached state. WriteString runs its checks before that path,
- * so a refused name or value leaves the file untouched.
+ * so a refused name or value leaves the file untouched. When the option file is a link, Save
+ * replaces or creates the file at the end of the links and leaves the links as they are.
  */
 #include "foundation/services/options/ini_file.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
 std::string ValueAsRead(const std::string& stored) {
   // Quotes go before the cut, so they do not count towards the limit: a quoted value of 2047
   // characters is read whole.
@@ -39,6 +43,29 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The name of the file a write has to replace: fileName itself or, when that is a link, the file
+// at the end of the links, whether or not it exists yet.
+std::string NameToReplace(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  const auto refuse = [&](const std::string& reason) {
+    throw EIniFileError("Unable to write to " + fileName + ": " + reason);
+  };
+  // The links are followed here because weakly_canonical takes a link without its file for a
+  // missing file and answers the name of the link.
+  std::filesystem::path name = fileName;
+  for (int links = 0; std::filesystem::is_symlink(name, error); ++links) {
+    if (links == MaxLinks) refuse("its links do not lead to a file");
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) refuse(error.message());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  name = std::filesystem::weakly_canonical(name, error);
+  if (error) refuse(error.message());
+  return name.string();
 }
 
 }  // namespace
@@ -108,11 +135,9 @@
 }
 
 void TIniFile::Save(const TProfileDocument& document) {
-  // A link keeps pointing at its file: the file it names is the one replaced.
-  std::error_code error;
-  const std::string name = std::filesystem::is_symlink(FileName(), error)
-                               ? std::filesystem::weakly_canonical(FileName(), error).string()
-                               : FileName();
+  // A link keeps pointing at its file: the file it names is the one replaced, or created when it
+  // is missing.
+  const std::string name = NameToReplace(FileName());
   struct stat info {};
   // An existing file keeps its permission bits; newFileMode_ counts only when stat finds none.
   const mode_t mode = stat(name.c_str(), &info) == 0 ? (info.st_mode & 07777) : static_cast<mode_t>(newFileMode_);
